In TSelectionListBox the tick strip takes one row per click, so ticking a run of neighbouring accounts means one press for each of them. Holding the left button and dragging along the strip should give the rows passed the same tick as the row where the drag began, and the list should scroll when the pointer moves on beyond its top or bottom edge. A Shift+click in the strip should set the rows from the highlighted one to the clicked one. Callers must still hear about each row that changes, but get at most one link redraw per step.

The tick strip already knows nearly everything a drag needs. mousePressEvent stores the row under a left press in PressedRow, and the base press then toggles that row through RowClicked. mouseMoveEvent, however, only recomputes HotRow. It never looks at the buttons, so moving with the left button held merely shifts the hover look. Each further row needs a press of its own, which is tedious in a long list of accounts.

My plan is to let the pressed row carry its tick along. Once the press has toggled the row, Items[PressedRow].Ticked is the value the user wants to spread. When the pointer reaches another row, I give that value to the rows between and make the new row the pressed one. It then holds the same tick, so the next move can read it from there. The drag therefore needs no new member, and the class declaration stays as it is.

Take rows of 18 pixels with the list at its top, in a viewport more than 100 pixels high, with rows 2 to 5 all unticked. A press in the strip at Y 40 ticks row 2. A move to Y 100 with the button held changes only HotRow today, from whatever it was to 5. Under the new lines that move ticks rows 3, 4 and 5, calls OnItemToggle three times, and leaves PressedRow at 5.

The span between the old and the new row matters, because mouse moves are sampled. A quick flick can go from row 2 straight to row 5 with no event over rows 3 and 4. Ticking only the row under the pointer would leave holes that depend on hand speed, so I walk from the previous pressed row to the new one in the direction of travel.

Calling ToggleRow for each passed row would be the shortest route, but it is wrong in two ways. It flips, so a row that already has the wanted tick would lose it. It also calls OnDrawLink for each toggle in a btSub list, so one long step would redraw the link many times. I want one routine that sets a span to a given value, skips rows that already have it, reports each real change through OnItemToggle, and calls OnDrawLink at most once at the end.

ToggleRow then becomes a span of one row with the opposite tick. Its guard on EnableChecks and the row bounds stays in front. The order inside also stays the same: the tick changes, a repaint is requested, OnItemToggle runs, and then OnDrawLink runs if the list is btSub or the row is the highlighted one. I test the highlighted row after OnItemToggle, as the present code does, so a single click gives callers exactly what they get now.

An OnItemToggle handler is outside code, and it could probably refill the list. The span routine therefore checks the row count again before each row and uses no item reference once the handler has been called. The drag also checks that PressedRow still lies within the rows before it reads a tick from it.

Long lists need scrolling during the drag. When the pointer is above the viewport I aim at the row just above the top row, and when it is below I aim at the first row after the whole visible ones, both limited to rows that exist. EnsureVisible then brings that row into view. With TopRow 0 and 5 visible rows, a move below the edge takes row 5. If the top row is then 1, the next such move takes row 6. The list advances one step per mouse move, so it stops when the pointer rests.

I scroll only when the pointer is really outside the viewport. A row cut off at the bottom edge can still be under the pointer. If reaching it scrolled the list, the following tiny move would land on yet another row and tick it, and the drag would run away while the pointer hardly moves. A timer would give steady scrolling, but it needs state and cleanup that this feature does not justify.

Once the drag has started, I ignore X. The strip is narrow, and a pointer that slides a little into the names should not interrupt the ticking. Rows already passed keep their tick when the pointer comes back, so the gesture works like painting. Below the last row of a short list, the target is the last row, so a fast sweep downwards still completes the run.

Shift+click is the other natural way to set a range, and it needs a starting point. The highlighted row suits this, because it is visible and a click in the strip does not move it. With row 1 highlighted, row 4 unticked and Shift held, a click on row 4 toggles only row 4 today. It will tick rows 1 to 4, skipping those already ticked. If row 4 is ticked, the same click clears the range. With no highlighted row, the Shift press toggles the clicked row as before.

The second press of a double click arrives in mouseDoubleClickEvent, which does nothing in the strip apart from calling OnDblClick. If a user ticks a row and at once presses again to drag, that drag would be dead. I set PressedRow there without toggling, so the drag spreads the tick the row already has. Double clicks in the name area keep toggling, and OnDblClick fires under the same condition as now.

The end of a drag needs no new code, because mouseReleaseEvent and the Leave branch of viewportEvent already reset PressedRow to -1. A release can still get lost, for example if a handler opens a dialog, so mouseMoveEvent also requires the left button to be down. Qt normally holds Leave back while the pressed widget has the mouse, but this should be checked on the platforms in use. If Leave does arrive early, the drag simply stops.

Tests should press in the strip, send a move with the left button held, and check both the ticks and the OnItemToggle calls, with one row already ticked to prove the skip. They should cover an upward drag, a move without a button, a move past the bottom edge, and EnableChecks set to false. For Shift they should check both directions and the case without a highlight. A btSub list should report one OnDrawLink for a step over several rows, while a btMain list should report none unless the highlighted row changes.

@@ -5,7 +5,9 @@
  * std::function callbacks. Subclasses supply the row count, the record behind a row and the
  * painting. TSpecialDataListBox holds TSelectionItem rows and paints a lead strip, a number and a
  * name. TActListBox can ask OnAllowChange before the highlight moves, and TSelectionListBox adds a
- * tick strip with hover and pressed looks. After the row count or the row height changes,
+ * tick strip with hover and pressed looks. A left press in that strip toggles its row, and dragging
+ * on with the button held gives the same tick to the rows passed. A Shift press there sets the rows
+ * from the highlighted one to the clicked one. After the row count or the row height changes,
  * UpdateScrollRange must run so that scrolling and paging stay within the rows.
  */
 #include "SelectListBoxes.h"
@@ -327,6 +329,49 @@
 
 // ---- TSelectionListBox -----------------------------------------------------------------------
 
+namespace {
+
+// Gives the rows from From to To, both included, the tick Ticked. The rows are taken in that order,
+// so a drag upwards reports them as the pointer passed them. A row that already has the tick is
+// skipped, so OnItemToggle fires only for rows that really change.
+void SetTickSpan(TSelectionListBox& List, int From, int To, bool Ticked) {
+  const int Step = From <= To ? 1 : -1;
+  bool Link = false;
+  for (int Row = From; Row != To + Step; Row += Step) {
+    // The row count is read afresh for each row, because an OnItemToggle handler may refill the
+    // list.
+    if (Row < 0 || Row >= List.RowCount()) continue;
+    TSelectionItem& It = List.Items[Row];
+    if (It.Ticked == Ticked) continue;
+    It.Ticked = Ticked;
+    List.viewport()->update();
+    // It is not used after this call, which may have moved or removed the items.
+    if (List.OnItemToggle) List.OnItemToggle(It.Record, Ticked);
+    // A btSub list redraws the link when any row changes; a btMain list only when the changed row
+    // is the highlighted one.
+    if (List.BoxType == btSub || Row == List.HighlightedIndex()) Link = true;
+  }
+  // One OnDrawLink covers the whole span, however many rows have changed.
+  if (Link && List.OnDrawLink) List.OnDrawLink();
+}
+
+// The row a drag in the tick strip has reached when the pointer is at Y. The list must have rows.
+// Unlike RowAt this always gives a row, because the pointer may leave the viewport while the button
+// is held.
+int DragRow(const TSelectionListBox& List, int Y) {
+  const int Last = List.RowCount() - 1;
+  // Above the viewport it is the row just above the top one, so each move takes one more row.
+  if (Y < 0) return std::max(0, List.TopRow() - 1);
+  // Below the viewport it is the first row after the whole visible ones: with top 0 and 5 visible
+  // that is row 5.
+  if (Y >= List.viewport()->height()) return std::min(Last, List.TopRow() + List.VisibleRows());
+  // In the blank space under a short list the drag has reached the last row.
+  const int Row = List.RowAt(Y);
+  return Row >= 0 ? Row : Last;
+}
+
+}  // namespace
+
 TSelectionListBox::TSelectionListBox(QWidget* Parent) : TSpecialDataListBox(Parent) { SetLeadWidth(CheckWidth); }
 
 void TSelectionListBox::SetAllTicks(bool Ticked) {
@@ -343,17 +388,15 @@
 void TSelectionListBox::ToggleRow(int Row) {
   // With checks off or on a miss, nothing changes and nothing fires.
   if (!EnableChecks || Row < 0 || Row >= RowCount()) return;
-  Items[Row].Ticked = !Items[Row].Ticked;
-  viewport()->update();
-  if (OnItemToggle) OnItemToggle(Items[Row].Record, Items[Row].Ticked);
-  // A btSub list redraws the link on every toggle; a btMain list only when the toggled row is the
-  // highlighted one.
-  if ((BoxType == btSub || Row == Highlight) && OnDrawLink) OnDrawLink();
+  // A single toggle is a span of one row, so clicks and drags report their changes by the same
+  // rules.
+  SetTickSpan(*this, Row, Row, !Items[Row].Ticked);
 }
 
 void TSelectionListBox::RowClicked(int Row, int X) {
   // A click in the tick strip toggles without moving the highlight; a click right of it highlights
-  // instead.
+  // instead. A Shift press in the strip that sets a range is handled in mousePressEvent and does
+  // not come here.
   if (X < CheckWidth) {
     ToggleRow(Row);  // nothing while ticks are off
     return;
@@ -378,7 +421,8 @@
   if (ButtonBackGnd) {
     P.fillRect(R, palette().color(QPalette::Button));
     // The hot row gets light top and left edges and dark bottom and right edges. The pressed row
-    // swaps the colours, so it looks pushed in. There is no bevel while checks are off.
+    // swaps the colours, so it looks pushed in. During a drag the pressed row is the last row
+    // reached, so the pushed-in look follows the pointer. There is no bevel while checks are off.
     if (EnableChecks && (Row == HotRow || Row == PressedRow)) {
       const bool Down = Row == PressedRow;
       P.setPen(Down ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
@@ -420,17 +464,27 @@
 void TSelectionListBox::mousePressEvent(QMouseEvent* E) {
   const QPoint Pos = E->position().toPoint();
   // The pressed look is set before the base press, which toggles through RowClicked, so both show
-  // in the same repaint.
+  // in the same repaint. PressedRow is also where a drag starts: mouseMoveEvent carries the tick
+  // of that row along.
   if (E->button() == Qt::LeftButton && EnableChecks && Pos.x() < CheckWidth) {
     PressedRow = RowAt(Pos.y());
     viewport()->update();
+    // With Shift, the rows from the highlighted one to the clicked one all take the tick that the
+    // clicked row changes to. The highlight stays, so another Shift press starts from the same
+    // row. Without a highlight there is no range, and the press toggles one row as usual.
+    if (PressedRow >= 0 && Highlight >= 0 && E->modifiers().testFlag(Qt::ShiftModifier)) {
+      SetTickSpan(*this, Highlight, PressedRow, !Items[PressedRow].Ticked);
+      // The base press would toggle the clicked row back.
+      return;
+    }
   }
   TSpecialDataListBox::mousePressEvent(E);
 }
 
 void TSelectionListBox::mouseReleaseEvent(QMouseEvent* E) {
-  // Any release clears the pressed look. A right release asks for the menu at the viewport
-  // position; right presses are ignored by the base press.
+  // Any release clears the pressed look, and with it ends a drag in the tick strip; the ticks set
+  // on the way stay. A right release asks for the menu at the viewport position; right presses are
+  // ignored by the base press.
   PressedRow = -1;
   viewport()->update();
   if (E->button() == Qt::RightButton && OnShowMenu)
@@ -439,8 +493,28 @@
 
 void TSelectionListBox::mouseMoveEvent(QMouseEvent* E) {
   const QPoint Pos = E->position().toPoint();
+  // A drag that began in the strip goes on while the left button is held, even when the pointer
+  // strays into the names. The button is checked because the release may have gone elsewhere, for
+  // example to a dialog, and the row because the list may have been refilled since the press.
+  if (EnableChecks && PressedRow >= 0 && PressedRow < RowCount() &&
+      E->buttons().testFlag(Qt::LeftButton)) {
+    const int From = PressedRow;
+    const bool Ticked = Items[From].Ticked;
+    const int Row = DragRow(*this, Pos.y());
+    // Only a pointer outside the viewport scrolls. Scrolling for a cut-off bottom row would put
+    // another row under a pointer that hardly moves.
+    if (Pos.y() < 0 || Pos.y() >= viewport()->height()) EnsureVisible(Row);
+    if (Row != From) {
+      // The row reached becomes the pressed one and has the same tick after SetTickSpan, so the
+      // next move can carry on from it. The rows between are included, because a fast move skips
+      // over them without an event.
+      PressedRow = Row;
+      viewport()->update();
+      SetTickSpan(*this, From, Row, Ticked);
+    }
+  }
   // Outside the strip no row is hot. Repainting only on a change keeps plain mouse moves from
-  // redrawing the list.
+  // redrawing the list. This comes after the drag, which may have scrolled the rows.
   int Hot = Pos.x() < CheckWidth ? RowAt(Pos.y()) : -1;
   if (Hot != HotRow) {
     HotRow = Hot;
@@ -451,13 +525,24 @@
 void TSelectionListBox::mouseDoubleClickEvent(QMouseEvent* E) {
   const QPoint Pos = E->position().toPoint();
   // In a Qt double click the first press has already toggled inside the strip, so only a double
-  // click in the name area toggles here. OnDblClick fires for any button over a row.
-  if (E->button() == Qt::LeftButton && Pos.x() >= CheckWidth) ToggleRow(RowAt(Pos.y()));
+  // click in the name area toggles here.
+  if (E->button() == Qt::LeftButton) {
+    if (Pos.x() >= CheckWidth) {
+      ToggleRow(RowAt(Pos.y()));
+    } else if (EnableChecks) {
+      // The second press arrives here instead of in mousePressEvent. It can still start a drag,
+      // which then carries the tick that the row has now.
+      PressedRow = RowAt(Pos.y());
+      viewport()->update();
+    }
+  }
+  // OnDblClick fires for any button over a row.
   if (OnDblClick && RowAt(Pos.y()) >= 0) OnDblClick();
 }
 
 bool TSelectionListBox::viewportEvent(QEvent* E) {
-  // Leaving the viewport clears both hot and pressed rows.
+  // Leaving the viewport clears both hot and pressed rows, so a Leave also ends a drag. Qt normally
+  // sends it only after the release when the button went down in the viewport.
   if (E->type() == QEvent::Leave) {  // the tick strip goes flat again
     HotRow = PressedRow = -1;
     viewport()->update();
